match_surfaces_step repeats work that cannot change its result. A B triangle can be listed in several grid cells, and a probe that visits more than one of them runs the plane crossing and the angle-sum test on that triangle again in each cell. The angle-sum test also runs for crossings that lie farther away than one already accepted. On dense surfaces this probably dominates the matching step. Each probe should examine a B triangle at most once and skip the angle-sum test for crossings that can no longer win. Distances, hit counts, sums and return codes must stay exactly as they are.

The cost of a matching step sits in the innermost loop of probe_triangle. For each A triangle it walks a box of cells around the centroid and, for each entry in each cell list, computes the centroid distance, the sphere overlap test, the plane crossing and finally the angle-sum test. The loop is driven by list entries and not by triangles, and those two counts can differ a lot.

They differ because the grid lists a triangle in every cell that the box of its bounding sphere touches, as the grid header documents. A triangle that straddles cell boundaries therefore appears in several lists, and one probe can meet it several times. The present comment admits this: a triangle listed in several cells is seen again without changing anything, since both comparisons are strict. The result is right, but the whole chain of tests runs again to reach it.

A concrete case shows the waste. Take an A centroid at (0, 0, 0) with n = (0, 0, 1), radius 1 and reach 3, so range is 3. Take a B triangle in the plane z = 2 with normal (0, 0, 1) and centroid (0, 0, 2). Then e is -2, s_front is 1, s_back is -5 and mn is 1, so the crossing is (0, 0, 2) and its signed distance is -2. If four of the visited cells list this triangle, the present lines compute all of that four times, and the angle sum four times too. Three of those offers are refused because 2 < 2 is false.

There is a second source of wasted work. Suppose another B triangle is crossed at (0, 0, 2.5) after the first one has been accepted. The present lines run inside_by_angle_sum on it and only then call offer, which refuses it because 2.5 is not below 2. The signed distance needs one dot product for the side and one square root, so it is much cheaper to ask first whether the crossing could win at all.

For the repeated visits I want a mark per B triangle that says which probe last examined it. Each probe gets its own number, starting from 1, and the marks start at 0. A triangle whose mark equals the current number is skipped before anything is computed for it. In the example, the first listing does the full work and the other three cost one comparison each. Numbering the probes means the marks never have to be cleared between A triangles, which would cost a pass over all of B each time.

The alternative would be to collect the triangle numbers of the visited cells, sort them and drop duplicates. That changes the order in which triangles are examined. offer keeps the earlier of two equal magnitudes, so a new order could pick a different place on a tie and shift the sums slightly. Skipping later visits keeps the order of first encounters, and that order is what decides ties today.

I also considered visiting only the cells that the segment passes through. The nearest-centroid fallback needs the whole box, however, so that would take a second walk, and rounding at cell boundaries would become a new concern. That can be a separate step if it proves worthwhile.

The early rejection needs one careful condition. The crossed flag decides whether the fallback runs, and it is set for any inside crossing, even one that offer then refuses. Rounding can put a crossing near the end of the segment at a distance not below reach. If I skipped it on distance alone, crossed would stay false and the nearest centroid could be offered instead, which is a different answer. So the angle-sum test may be skipped only when crossed is already true and the new magnitude is not below the best one. Before the first accepted crossing, each crossing that passes the sphere test is still checked.

The marks have to outlive one probe, so the state needs an owner. probe_triangle already takes seven parameters, and adding the marks and the probe number would make it worse. A small class, GridProber, holds the grid reference, the reach, the candidates, the marks and the current number. Its probe method takes the centroid, the radius and the normal and returns the finished Probe. The fallback belongs there too, because it is the last part of one probe and uses the same centroid and candidates. The loop in match_surfaces_step then asks for a Probe and reads distance and place from it.

The plane and sphere tests become cross_plane, which returns the crossing only when the segment's ends lie strictly on opposite sides and the crossing is within the candidate's radius. I keep the comparisons in their present form, including the negated product test and the rejection of mn == 0. The sphere test becomes !(dot(off, off) > radius squared), so the accepted set is the same even for a NaN. The radius and the plane's offset move into Candidate, so the test reads a single record.

Computing the offset in widen_grid exposes a small awkwardness. compute_triangle_normal leaves its output untouched for a degenerate triangle, yet the present code widens normal regardless. The has_normal check keeps that value from being used, but an offset derived from it would be arithmetic on an uninitialised value. I therefore fill normal and offset only when the normal exists. Otherwise they stay zero, because the vector value-initialises its elements.

The marks cost one int32_t per B triangle. The vector is allocated when the prober is constructed, inside the same try block that holds the candidate allocation today, so a failure there takes the same path. The probe number rises at most once per A triangle, and triangle_count is an int, so it cannot overflow int32_t. The prober is built after grid_is_consistent passes, which matters because its constructor reads the radii and its loop indexes by list entries.

The public interface stays as it is. The existing test calls match_surfaces_step and compute_plane_rotation_angles, and both keep their signatures. The comments that speak of b or of probe_triangle have to be reworded, since those names go away.

A test should pin down that the results are equal and not how fast they are found. Useful cases are a B triangle large enough to be listed in many cells, whose hit must be counted once with distance -2 as in the example above, and two parallel B triangles at z = 2 and z = 2.5 in both index orders, which must give -2 either way. A third case should have no crossing, so that the nearest centroid is still offered, and a degenerate B triangle there should still be eligible as that centroid. Running two A triangles over the same B triangle would confirm that marks from one probe do not hide it from the next.

@@ -1,11 +1,11 @@
 /*
  * Runs one matching step: for each usable triangle of surface A, it looks along the triangle's
  * normal for the nearest place where gridded surface B is met, then sums distances, moves and
- * turns over the hits. match_surfaces_step widens the grid triangles once into Candidates. It then
- * fills a Probe per A triangle through probe_triangle, which visits the cells around the centroid,
- * tracks the nearest B centroid and offers each inside crossing. When nothing is crossed, the
- * nearest centroid is offered instead. Outputs are preset first and written only after the whole
- * loop succeeds.
+ * turns over the hits. match_surfaces_step sets up one GridProber, which widens the grid triangles
+ * once into Candidates. It returns a Probe per A triangle: it visits the cells around the centroid,
+ * examines each triangle listed there once, tracks the nearest B centroid and offers the inside
+ * crossings that can still win. When nothing is crossed, the nearest centroid is offered instead.
+ * Outputs are preset first and written only after the whole loop succeeds.
  */
 #include "kernel/surface/surface_matching.h"
 
@@ -40,27 +40,34 @@
   return positive ? angle : -angle;
 }
 
-// A grid triangle widened, with its normal when it has one.
+// A grid triangle widened, with its bounding radius and, when it has a normal m, its plane through
+// the centroid: m·x + offset = 0.
 struct Candidate {
   Vec3 vertices[3];
   Vec3 centroid;
+  double radius;
   Vec3 normal;
+  double offset;
   bool has_normal;
 };
 
 std::vector<Candidate> widen_grid(const TriangleGridData& grid) {
   // There is one Candidate per grid triangle at the same index, so the triangle numbers in the
-  // cell lists index b directly.
+  // cell lists index the result directly.
   std::vector<Candidate> out(static_cast<std::size_t>(grid.triangle_count));
   for (std::size_t t = 0; t < out.size(); ++t) {
     const Point3fData* r = &grid.triangles[kGridTrianglePoints * t];
     for (int k = 0; k < 3; ++k) out[t].vertices[k] = widen(r[k]);
     out[t].centroid = widen(r[3]);
+    out[t].radius = grid.radii[t];
     Point3fData normal;
-    // When has_normal is false, probe_triangle skips the crossing test for this candidate. Its
-    // centroid still counts toward the nearest-centroid fallback.
+    // When has_normal is false, normal and offset stay zero and the prober skips the crossing test
+    // for this candidate. Its centroid still counts toward the nearest-centroid fallback.
     out[t].has_normal = compute_triangle_normal(r, &normal) == 1;
-    out[t].normal = widen(normal);
+    if (out[t].has_normal) {
+      out[t].normal = widen(normal);
+      out[t].offset = -dot(out[t].normal, out[t].centroid);
+    }
   }
   return out;
 }
@@ -84,6 +91,10 @@
   // Starting at kFarAway means only a centroid nearer than 1e5 can become nearest.
   double nearest_squared = kFarAway;
 
+  // Whether an inside crossing at d would change nothing. Until one has been accepted, even a
+  // crossing that is not nearer than reach matters, because it rules out the fallback.
+  bool outdone(double d) const { return crossed && !(std::fabs(d) < std::fabs(distance)); }
+
   // The offer with the smallest |d| wins, and an equal magnitude keeps the earlier offer. distance
   // starts at *reach, so only places strictly nearer than reach replace it.
   void offer(double d, const Vec3& p) {
@@ -94,62 +105,103 @@
   }
 };
 
+// Finds where the segment from front to back, which runs along n, crosses the
+// plane of `cand` within its bounding sphere; false when there is no such place.
+bool cross_plane(const Candidate& cand, const Vec3& front, const Vec3& back, const Vec3& n,
+                 Vec3& crossing) {
+  const Vec3& m = cand.normal;
+  const double s_front = dot(m, front) + cand.offset;
+  const double s_back = dot(m, back) + cand.offset;
+  const double mn = dot(m, n);
+  // The test rejects ends on one side or touching the plane, and mn == 0 would divide by zero.
+  if (!(s_front * s_back < 0) || mn == 0) return false;
+  // Solving m·(front + n·s) + offset = 0 gives s = -s_front / mn.
+  crossing = front + n * (-s_front / mn);
+  const Vec3 off = crossing - cand.centroid;
+  return !(dot(off, off) > cand.radius * cand.radius);
+}
+
+// Probes triangles of A one after another against one consistent grid, which
+// must outlive the prober. A probe examines each B triangle at most once,
+// however many of the visited cells list it.
+class GridProber {
+ public:
+  GridProber(const TriangleGridData& grid, float reach)
+      : grid_(grid), reach_(reach), candidates_(widen_grid(grid)), seen_(candidates_.size(), 0) {}
+
+  Probe probe(const Point3fData& centroid, float radius, const Vec3& n);
+
+ private:
+  // Whether the current probe meets t for the first time; marks t as seen.
+  bool first_visit(int32_t t) {
+    if (seen_[t] == probe_number_) return false;
+    seen_[t] = probe_number_;
+    return true;
+  }
+
+  const TriangleGridData& grid_;
+  const float reach_;
+  const std::vector<Candidate> candidates_;
+  // The number of the last probe that met each B triangle. Probes count from 1, so 0 means none
+  // yet, and the marks need no clearing between probes.
+  std::vector<int32_t> seen_;
+  int32_t probe_number_ = 0;
+};
+
 // Probes the normal line through `centroid` (unit normal n, radius of A's
 // triangle `radius`) against the cells of the grid around it.
-void probe_triangle(const TriangleGridData& grid, const std::vector<Candidate>& b,
-                    const Point3fData& centroid, float radius, const Vec3& n, float reach,
-                    Probe& probe) {
+Probe GridProber::probe(const Point3fData& centroid, float radius, const Vec3& n) {
+  // The probe starts with distance reach_ and place zero, and only a nearer offer changes them.
+  Probe found{reach_, {}};
+  ++probe_number_;
   // range covers both the probe's reach and A's own triangle, and the searched cells span centroid
   // ± range on each axis.
-  const float range = std::max(radius, reach);
+  const float range = std::max(radius, reach_);
   const Vec3 c = widen(centroid);
-  const Vec3 front = c + n * reach;
-  const Vec3 back = c - n * reach;
+  const Vec3 front = c + n * reach_;
+  const Vec3 back = c - n * reach_;
   int first[3], last[3];
   const float at[3] = {centroid.x, centroid.y, centroid.z};
   for (int axis = 0; axis < 3; ++axis) {
     // grid_cell clamps values beyond the planes to the end cells, so the loops below stay within
     // 0..8.
-    first[axis] = detail::grid_cell(grid.planes[axis], at[axis] - range);
-    last[axis] = detail::grid_cell(grid.planes[axis], at[axis] + range);
+    first[axis] = detail::grid_cell(grid_.planes[axis], at[axis] - range);
+    last[axis] = detail::grid_cell(grid_.planes[axis], at[axis] + range);
   }
   for (int z = first[2]; z <= last[2]; ++z)
     for (int y = first[1]; y <= last[1]; ++y)
       for (int x = first[0]; x <= last[0]; ++x)
-        for (const int32_t t : grid.cell_lists[(z * kGridCellsPerAxis + y) * kGridCellsPerAxis + x]) {
-          const Candidate& cand = b[t];
+        for (const int32_t t : grid_.cell_lists[(z * kGridCellsPerAxis + y) * kGridCellsPerAxis + x]) {
+          if (!first_visit(t)) continue;
+          const Candidate& cand = candidates_[t];
           const Vec3 apart = cand.centroid - c;
           const double squared = dot(apart, apart);
           // Every visited candidate counts toward the nearest centroid, even one that fails the
-          // tests below. A triangle listed in several cells is seen again without changing
-          // anything, since both comparisons are strict.
-          if (squared < probe.nearest_squared) {
-            probe.nearest_squared = squared;
-            probe.nearest = t;
+          // tests below.
+          if (squared < found.nearest_squared) {
+            found.nearest_squared = squared;
+            found.nearest = t;
           }
-          const double reach_sum = static_cast<double>(grid.radii[t]) + range;
+          const double reach_sum = cand.radius + range;
           // The spheres around the two centroids must overlap. For example, radius 1 and range 2
           // admit centroids up to 3 apart, which is a squared distance of 9.
           if (squared > reach_sum * reach_sum || !cand.has_normal) continue;
-          const Vec3& m = cand.normal;
-          // Together with m, e gives B's plane through its centroid: m·x + e = 0.
-          const double e = -dot(m, cand.centroid);
-          const double s_front = dot(m, front) + e;
-          const double s_back = dot(m, back) + e;
-          const double mn = dot(m, n);
-          // front and back are the probe segment's ends. The test rejects ends on one side or
-          // touching the plane, and mn == 0 would divide by zero.
-          if (!(s_front * s_back < 0) || mn == 0) continue;
-          // Solving m·(front + n·s) + e = 0 gives s = -s_front / mn.
-          const Vec3 crossing = front + n * (-s_front / mn);
-          const Vec3 off = crossing - cand.centroid;
-          const double radius_t = grid.radii[t];
-          // The sphere test is cheap and runs before the angle-sum test.
-          if (dot(off, off) > radius_t * radius_t) continue;
+          Vec3 crossing{};
+          if (!cross_plane(cand, front, back, n, crossing)) continue;
+          const double d = signed_distance(c, n, crossing);
+          // The angle-sum test is the costly one, so it runs last and only when it can matter.
+          if (found.outdone(d)) continue;
           if (!detail::inside_by_angle_sum(cand.vertices, crossing)) continue;
-          probe.crossed = true;
-          probe.offer(signed_distance(c, n, crossing), crossing);
+          found.crossed = true;
+          found.offer(d, crossing);
         }
+  // The fallback runs only when no crossing passed. nearest is -1 when no visited cell listed any
+  // triangle.
+  if (!found.crossed && found.nearest >= 0) {
+    const Vec3& fallback = candidates_[found.nearest].centroid;
+    found.offer(signed_distance(c, n, fallback), fallback);
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,11 +218,11 @@
   // Because the outputs were preset above, this return leaves counts and sums at zero and
   // distances empty.
   if (grid.triangle_count <= 0 || triangle_count <= 0) return 0;
-  // The grid is checked before any indexing, so every cell-list entry is known to index b and
-  // radii.
+  // The grid is checked before any indexing, so every cell-list entry is known to index the
+  // prober's candidates and marks.
   if (!detail::grid_is_consistent(grid)) return -1;
   try {
-    const std::vector<Candidate> b = widen_grid(grid);
+    GridProber prober(grid, *reach);
     // Each entry starts at *reach, which is what masked-out and degenerate triangles report.
     std::vector<float> out(static_cast<std::size_t>(triangle_count), *reach);
     int32_t hits = 0;
@@ -184,16 +236,7 @@
       if (compute_triangle_normal(abc, &normal) != 1) continue;
       compute_centroid(3, abc, &centroid);
       const Vec3 n = widen(normal);
-      // The probe starts with distance *reach and place zero, and only a nearer offer changes
-      // them.
-      Probe probe{*reach, {}};
-      probe_triangle(grid, b, centroid, detail::bounding_radius(abc, centroid), n, *reach, probe);
-      // The fallback runs only when no crossing passed. nearest is -1 when no visited cell listed
-      // any triangle.
-      if (!probe.crossed && probe.nearest >= 0) {
-        const Vec3& fallback = b[probe.nearest].centroid;
-        probe.offer(signed_distance(widen(centroid), n, fallback), fallback);
-      }
+      const Probe probe = prober.probe(centroid, detail::bounding_radius(abc, centroid), n);
       out[i] = static_cast<float>(probe.distance);
       // The negated comparison also rejects NaN. A distance equal to reach, including the
       // untouched start, is not a hit.
